When a direct pairwise blocking test finds a block but an exception, such as a Ctrl-C, interrupts it before it finishes, the individual returns to its earlier state. The knowledge base, however, keeps listing it as blocked. The names filed in `directly_blocked_children`, `y_prime_individuals` and `x_prime_individuals` then describe a block that does not exist, and later unblocking may act on them. After such a failure, those three tables should hold what they held before this block was recorded, including names that other blocks had already filed. The original exception must still reach the caller, and successful tests must behave as they do now.

A block is written in two places. `record_block` sets `directly_blocked` and the blocker names on `x`, then files three names in the knowledge base: `x` under the blocker in `directly_blocked_children`, the blocker under `y'` in `y_prime_individuals`, and `x` under `x'` in `x_prime_individuals`. Only after that does it write the debug line, adjust the names for an anywhere block, and call `mark_indirectly_blocked` and `blockers_blocked`.

Everything after the filing can raise. `mark_indirectly_blocked` goes through `call_method`, so it may run Python code, and a KeyboardInterrupt can arrive there. The debug call and the `setattr` calls of the anywhere branch can fail too. Even the filing can stop between the first and the third name.

`run` passes the search to `decided`, which I know puts `directly_blocked` and the three blocker names on the individual back when the search throws. It does not touch the knowledge base. The individual therefore says that no block was decided, while the three tables say that one was. That mismatch is the defect, and it sits in `record_block`, because that function knows what it has filed.

Take the chain a, b, c, d from the comment, with `d` blocked by `b`, tables that start empty, and `mark_indirectly_blocked` raising. Today `d` goes back to its earlier state, say UNCHECKED, but `directly_blocked_children` keeps b: [d], `y_prime_individuals` keeps a: [b], and `x_prime_individuals` keeps c: [d]. If `d` is tested again and finds the same blocker, these entries happen to be right. If the labels have changed and it finds another blocker or none, they are stale, and the code that releases blocks will probably follow them.

With the new lines, the same failure removes all three names, and the keys b, a and c disappear again because they did not exist before. The next test of `d` then starts from tables that agree with its own state. The exception that the caller receives is the one that `mark_indirectly_blocked` raised.

The second example shows why I cannot simply delete the three names on failure. The entry under `y'` receives the blocker and not the blocked individual, so two individuals blocked by `b` both file b under a. Suppose an earlier block has already left a: [b], and the test of `d` then fails. `record_name` adds a name only once, so that b belongs to the earlier block and has to stay. Today the list is [b] after the failure, and it must still be [b] afterwards, while `d` leaves the lists under b and c.

So each filing has to remember what it found. `BlockRecord` holds the dictionary, the key and the name, plus two flags: whether the name was missing before, and whether the key had a list at all. `file_name` sets both flags and then calls `record_name` exactly as today. `take_back` does nothing unless the name was missing before. The flag is set ahead of the `record_name` call on purpose, because that helper appends first and stores the list back afterwards, so a failure in between can already have changed an existing list.

I considered filing the names last, after the two closing calls, which would need no undo for a failure in those calls. The comment on `record_block` says that the state and names are in place before those calls, however, and `blockers_blocked` works on blocks and their blockers, so it probably reads these tables. Changing the order could change what it releases in a successful run, and that is a worse trade than an undo that runs only on failure. Extending `decided` is no better, since it is generic over the field and knows nothing of pairwise records.

`undone_on_failure` already gives the behaviour I need. It runs the undo step, drops any failure of that step, and lets the original exception go on. I wrap the filing, the debug line, the anywhere adjustments and both closing calls in it, in their present order. The names of `y'` and `x'` are now read before the first filing, so a failure to read them leaves the tables untouched. The `Ref` objects that own the keys and names live in `record_block` outside both lambdas, so the borrowed pointers in the records stay valid during the undo.

`take_back` also has to cope with tables that changed in the meantime. A closing call may have released something before it failed, so the name is looked up again and the function returns quietly if it is gone. It finds the position with `PySequence_Index` and removes it with `PySequence_DelItem`, which work on any sequence, in line with how the runtime helpers treat containers. A key is deleted only if this block created it and its list is now empty, so a name that something else added in between survives.

One limit remains. If `mark_indirectly_blocked` has already marked individuals below `x` when the failure comes, those marks are not reverted here, just as they are not today. A repeated test that blocks `x` marks them again. Whether a repeated test that does not block `x` clears them depends on the unblocking code and still has to be checked. I keep this change to the three tables, where the function has exact knowledge of what it wrote.

A test should make `mark_indirectly_blocked` raise on an individual that is about to be blocked, and compare all three dictionaries with copies taken before, including the absence of new keys. It should do so for the ancestor test and for the anywhere test. A second case should start with the blocker already filed under `y'` and check that it survives. Finally, letting the call succeed on a repeated test should give the same three entries as a run that was never interrupted.

@@ -1,7 +1,8 @@
 // Pairwise (double) blocking: x is blocked by y when the edges x'->x and y'->y carry the same role
 // and both x, y and x', y' have matching labels. The ancestor test climbs from x'; the anywhere
 // test tries the individuals made earlier through x's role. A block is cached on x and recorded
-// under y, y' and x' so that dynamic blocking can release it.
+// under y, y' and x' so that dynamic blocking can release it; a block cut short by an exception is
+// taken out of those records again.
 #include "individuals/blocking.hpp"
 #include "interfaces/util.hpp"
 
@@ -65,9 +66,41 @@
   util::debug(util::text("%S : %S : %S", parent_name.get(), role.get(), child_name.get()).get());
 }
 
+// One name that a block files: `name` in the list that kb.<dictionary> holds under `key`. The
+// flags keep what file_name found there, so that take_back removes no more than was added.
+struct BlockRecord {
+  P dictionary;
+  P key;   // borrowed, as is the name: record_block holds both
+  P name;
+  bool added = false;     // the name was not in the list before
+  bool had_list = false;  // the key had a list before
+};
+
+void file_name(P kb, BlockRecord& record) {
+  Ref names = get_or_none(getattr(kb, record.dictionary).get(), record.key);
+  record.had_list = !is_none(names);
+  // Set ahead of the call: record_name may fail after it has appended the name.
+  record.added = !record.had_list || !has(names.get(), record.name);
+  record_name(kb, record.dictionary, record.key, record.name);
+}
+
+// Undoes file_name. A name that an earlier block had filed stays, and so does a list that has
+// gained other names since.
+void take_back(P kb, const BlockRecord& record) {
+  if (!record.added) return;
+  Ref map = getattr(kb, record.dictionary);
+  Ref names = get_or_none(map.get(), record.key);
+  if (is_none(names) || !has(names.get(), record.name)) return;
+  const Py_ssize_t position = PySequence_Index(names.get(), record.name);
+  if (position < 0) throw_error();
+  check(PySequence_DelItem(names.get(), position));
+  if (!record.had_list && size(names.get()) == 0) check(PyObject_DelItem(map.get(), record.key));
+}
+
 // Stores a found block in both directions: on x, the state and the blocker's name; in the
 // knowledge base, names filed under each of the other three individuals. The state and names are
-// in place before the two closing calls.
+// in place before the two closing calls; should anything fail from the filing on, the names filed
+// here are taken back.
 void record_block(const PairwiseTest& test, P x, P x_prime, P y, P y_prime, P kb) {
   set_state(x, n::directly_blocked, n::BLOCKED);
   setattr(x, n::blocking_ancestor, name_of(y));
@@ -76,24 +109,35 @@
   // What is filed differs by index. In a chain a, b, c, d where d is blocked by b, x is d, x' is
   // c, y is b and y' is a: b's entry receives d, a's entry receives b (the blocker, not the
   // blocked one), and c's entry receives d.
-  record_name(kb, n::directly_blocked_children, blocker.get(), x_name.get());
-  record_name(kb, n::y_prime_individuals, name_of(y_prime).get(), blocker.get());
-  record_name(kb, n::x_prime_individuals, name_of(x_prime).get(), x_name.get());
-  if (util::debug_print()) {
-    util::debug(util::text("%s%S is directly blocked with y = %S, x' = %S, y' = %S",
-                           test.block_text, x_name.get(), y, x_prime, y_prime)
-                    .get());
-  }
-  // After an anywhere block, blocking_ancestor ends up naming x', and y is found in
-  // blocking_ancestor_y. The records above still use y's name because it was read into blocker
-  // before this overwrite.
-  if (&test == &kAnywhere) {
-    setattr(x, n::blocking_ancestor, name_of(x_prime));
-    setattr(x, n::blocking_ancestor_y, name_of(y));
-    setattr(x, n::blocking_ancestor_y_prime, name_of(y_prime));
-  }
-  call_method(x, n::mark_indirectly_blocked);
-  blockers_blocked(x, kb);
+  Ref y_prime_name = name_of(y_prime);
+  Ref x_prime_name = name_of(x_prime);
+  BlockRecord records[] = {
+      {n::directly_blocked_children, blocker.get(), x_name.get()},
+      {n::y_prime_individuals, y_prime_name.get(), blocker.get()},
+      {n::x_prime_individuals, x_prime_name.get(), x_name.get()},
+  };
+  undone_on_failure(
+      [&] {
+        for (BlockRecord& record : records) file_name(kb, record);
+        if (util::debug_print()) {
+          util::debug(util::text("%s%S is directly blocked with y = %S, x' = %S, y' = %S",
+                                 test.block_text, x_name.get(), y, x_prime, y_prime)
+                          .get());
+        }
+        // After an anywhere block, blocking_ancestor ends up naming x', and y is found in
+        // blocking_ancestor_y. The records above still use y's name because it was read into
+        // blocker before this overwrite.
+        if (&test == &kAnywhere) {
+          setattr(x, n::blocking_ancestor, name_of(x_prime));
+          setattr(x, n::blocking_ancestor_y, name_of(y));
+          setattr(x, n::blocking_ancestor_y_prime, name_of(y_prime));
+        }
+        call_method(x, n::mark_indirectly_blocked);
+        blockers_blocked(x, kb);
+      },
+      [&] {
+        for (const BlockRecord& record : records) take_back(kb, record);
+      });
 }
 
 // The nearest ancestor y, from x' upwards, whose parent is present and blockable.
@@ -199,7 +243,8 @@
     return py_bool(false);
   }
   // Neither search returns a result. A block shows only as the BLOCKED state that record_block
-  // writes to directly_blocked, the field named to decided here.
+  // writes to directly_blocked, the field named to decided here. When a search fails, decided
+  // restores the fields of x alone; record_block has by then taken its names out of kb.
   return decided(x, n::directly_blocked, [&] {
     trace_with(test.testing_text, x);
     Ref x_prime = call_method(x, n::get_parent);
